ReadPixels and ReadFloat16Pixels in FTextureRenderTargetResource each carry their own copy of the same procedure: clear the output, report failure on an empty target, size the output, then convert pixel by pixel. They differ only in how one pixel is converted, yet they are written with different loops, so a reader has to compare them to see that they agree. Please have that shared procedure stated once, with each read giving only its own conversion. It should also be clear why ReadLinearColorPixels stays a plain copy. Results, pixel order and return values must stay as they are.

ReadPixels and ReadFloat16Pixels do the same job in two spellings. Both take the owner's linear pixels, reset OutImageData, return false when there are no pixels, and otherwise produce one output element per pixel in order and return true. ReadPixels sizes the array with SetNumUninitialized and writes by index, while ReadFloat16Pixels reserves and then calls Add in a range-based loop. The difference looks deliberate but has no effect on the result. Only the conversion really differs: FColor through ToFColorSRGB or QuantizeRound in one, and FFloat16Color in the other.

The cost is in maintenance. The rule that an empty target leaves the output empty and returns false is implemented twice, but the comment that states it stands only in ReadPixels. Anyone who changes that rule, or the way the output is filled, has to remember the second function. Scene capture code and its tests depend on both reads, so a difference creeping in between them would matter.

I put the shared part into a small function template, ConvertPixels, in an unnamed namespace in this source file. It takes the pixels, the output array and a callable that converts one FLinearColor. The output element type is deduced from the array, so each read passes only its conversion. A private member template would need a declaration in the class, and nothing here needs access to the class: Owner.HostPixels() is evaluated in the member function and passed in. A runtime switch on an output format would be worse, because the two element types are unrelated.

For filling, I keep the Reserve and Add form. It needs no index, and it does not construct elements that are overwritten immediately afterwards. The separate test for an empty source also becomes unnecessary: with zero pixels the loop does not run, OutImageData stays empty after Reset, and returning OutImageData.Num() > 0 gives false. With at least one pixel it gives true. That is also the return expression ReadLinearColorPixels already uses, so the three reads report success in the same way.

The gamma decision stays in ReadPixels, because it depends on InFlags.bLinearToGamma and Owner.SRGB and has no meaning for half floats. It is still computed once before the loop, and the lambda captures bGamma by value. The half-float lambda constructs FFloat16Color explicitly, as the present loop does.

ReadLinearColorPixels is tempting as a third user with an identity conversion, but I leave its assignment alone. The stored type and the output type are the same there, so a whole-array copy is the simplest expression of the work. There is also a real hazard: a caller could pass the very array that HostPixels() returns. Assigning an array to itself is harmless, whereas resetting the output first would erase the source before it is read. The other two reads cannot meet this case, because their output arrays have a different element type. A short comment records that this read needs no conversion, so that nobody folds it in later just for symmetry.

Take a target with two pixels, both FLinearColor(0, 1, 0, 1), and an output array that still holds five old colours. Today ReadPixels clears the five, sizes the array to two, writes FColor(0, 255, 0, 255) twice and returns true. With the shared function it clears the five, reserves room for two, adds the same colour twice and returns true. For a target without pixels, the same five old entries disappear in both versions, the array has zero elements, and the result is false.

No signature changes, so callers need no adjustment. Existing tests already read 8-bit pixels and half floats from real targets, and they should pass unchanged. If I were to add coverage, I would pin the empty case for both converting reads with an output array that is not empty beforehand, checking that it ends up empty and that the call returns false. A second useful check would give neighbouring pixels different colours, so that the order of the output is verified as well as its length.

@@ -6,6 +6,23 @@
  * the pixels.
  */
 #include "Engine/TextureRenderTarget2D.h"
+
+namespace
+{
+	// Replaces the output with one converted element per pixel, in the same order.
+	// On an empty target the output is left empty and false is returned.
+	template <typename OutType, typename ConvertType>
+	bool ConvertPixels(const TArray<FLinearColor>& Pixels, TArray<OutType>& OutImageData, const ConvertType& Convert)
+	{
+		OutImageData.Reset();
+		OutImageData.Reserve(Pixels.Num());
+		for (const FLinearColor& Pixel : Pixels)
+		{
+			OutImageData.Add(Convert(Pixel));
+		}
+		return OutImageData.Num() > 0;
+	}
+} // namespace
 
 UTextureRenderTarget2D::UTextureRenderTarget2D() = default;
 UTextureRenderTarget2D::~UTextureRenderTarget2D() = default;
@@ -70,41 +87,21 @@
 
 bool FTextureRenderTargetResource::ReadPixels(TArray<FColor>& OutImageData, FReadSurfaceDataFlags InFlags)
 {
-	const TArray<FLinearColor>& Pixels = Owner.HostPixels();
-	// On an empty target the output is left empty and false is returned.
-	OutImageData.Reset();
-	if (Pixels.Num() == 0)
-	{
-		return false;
-	}
-	OutImageData.SetNumUninitialized(Pixels.Num());
 	// Colours are stored linear; 8-bit reads give sRGB bytes as the engine's gamma-corrected reads do.
 	const bool bGamma = InFlags.bLinearToGamma && Owner.SRGB;
-	for (int32 Index = 0; Index < Pixels.Num(); ++Index)
-	{
-		OutImageData[Index] = bGamma ? Pixels[Index].ToFColorSRGB() : Pixels[Index].QuantizeRound();
-	}
-	return true;
+	return ConvertPixels(Owner.HostPixels(), OutImageData, [bGamma](const FLinearColor& Pixel)
+	                     { return bGamma ? Pixel.ToFColorSRGB() : Pixel.QuantizeRound(); });
 }
 
 bool FTextureRenderTargetResource::ReadFloat16Pixels(TArray<FFloat16Color>& OutImageData)
 {
-	const TArray<FLinearColor>& Pixels = Owner.HostPixels();
-	OutImageData.Reset();
-	if (Pixels.Num() == 0)
-	{
-		return false;
-	}
-	OutImageData.Reserve(Pixels.Num());
-	for (const FLinearColor& Pixel : Pixels)
-	{
-		OutImageData.Add(FFloat16Color(Pixel));
-	}
-	return true;
+	return ConvertPixels(Owner.HostPixels(), OutImageData,
+	                     [](const FLinearColor& Pixel) { return FFloat16Color(Pixel); });
 }
 
 bool FTextureRenderTargetResource::ReadLinearColorPixels(TArray<FLinearColor>& OutImageData)
 {
+	// The output has the stored type, so this is a plain copy with no conversion per pixel.
 	OutImageData = Owner.HostPixels();
 	return OutImageData.Num() > 0;
 }
